The shell can refuse to add, modify or delete a tray icon, and ShellIcon promises to ignore the result: InTray stays true even when adding failed. The tests only use a shell that accepts every call, so nothing holds the control to that promise. Cover a shell that refuses every call, including tip changes, hiding, showing again and destruction, so that a later change cannot silently alter this.

ShellIcon's contract has a part that the tests leave open. The comment on InTray says that the icon counts as added "also when adding failed", and NotifyIcon says of Shell_NotifyIconA that "the result is not looked at". FakeNotifyIcon records each call and always returns true, so a control that started to check the result would behave the same under it. The gap is therefore in what the fake shell can answer, and the expected behaviour is already settled by those two comments.

The control needs a shell that keeps recording calls but answers false. I derive a small class from FakeNotifyIcon inside this test file, forward to the base so that calls still fills up, and return false. A switch on FakeNotifyIcon itself would also work, but it would change a header shared with other tests for the sake of one case. The file already defines helpers of its own, such as the middle-button numbers, so a local class fits here. I build a separate control on the refusing shell, because the fixture's icon is bound to the accepting one.

The sequence should pass through every kind of call. Showing twice must send a single NIM_ADD: a control that took the refusal as "not in the tray" would probably try again on the second setVisible(true). Changing the tip must then send NIM_MODIFY, since the control still regards the icon as shown. Hiding must send NIM_DELETE and leave InTray false, even though that delete is refused too. Showing again must send a fresh NIM_ADD, and destroying the control must send the last NIM_DELETE.

As an example, take setVisible(true) called twice. With FakeNotifyIcon the answer is true, and InTray is true whether or not the control looks at the answer, so a faulty version passes. With the refusing shell the answer is false: the documented control still reports InTray as true and has sent one NIM_ADD, while a control that believed the answer would report false. Over the whole sequence the messages are NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD, NIM_DELETE, which are the values 0, 1, 2, 0, 2. I compare them as one vector, so a missing, repeated or reordered call fails the test.

The refusing shell has to outlive the control, because the destructor still calls it. For that reason the control lives in an inner block, and the messages are collected after the block ends. Visible and InTray are checked along the way, since the message list alone would not show what the control reports to its owner. I leave available() as the base answers it, true, because a missing notification area is a different situation from a refused call. No production code has to change: the expectations follow from the documented contract, although the implementation of setVisible still has to be checked against them by running the test.

@@ -31,6 +31,15 @@
 constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207;
 constexpr std::uint32_t WM_MBUTTONUP = 0x0208;
 constexpr std::uint32_t WM_MBUTTONDBLCLK = 0x0209;
+
+// A shell that refuses every call. The calls are still recorded, so tests can see what was tried.
+class RefusingNotifyIcon : public FakeNotifyIcon {
+ public:
+  bool Shell_NotifyIconA(std::uint32_t message, const NotifyIconData& data) override {
+    FakeNotifyIcon::Shell_NotifyIconA(message, data);
+    return false;
+  }
+};
 
 // Copies all 64 bytes of the field, NUL and space padding included, so comparisons see the whole
 // field.
@@ -216,6 +225,31 @@
   EXPECT_EQ(tray.calls[1].message, NIM_DELETE);
   EXPECT_FALSE(icon.InTray());
   EXPECT_FALSE(icon.Visible());
+}
+
+// The shell's answer is not looked at: a refused add still counts as in the tray, and a refused
+// delete as out of it. So the control sends the same calls as it would to a shell that accepts.
+TEST_F(ShellIconTest, RefusedCallsCountAsDone) {
+  RefusingNotifyIcon refusing;
+  {
+    ShellIcon control(ui, refusing);
+    control.setVisible(true);
+    // The refused add is not tried again.
+    control.setVisible(true);
+    EXPECT_TRUE(control.Visible());
+    EXPECT_TRUE(control.InTray());
+    control.setToolTipText("tip");
+    control.setVisible(false);
+    EXPECT_FALSE(control.InTray());
+    control.setVisible(true);
+    EXPECT_TRUE(control.InTray());
+  }
+  std::vector<std::uint32_t> messages;
+  for (const auto& call : refusing.calls) messages.push_back(call.message);
+  // The last delete comes from destroying the control while it is shown.
+  const std::vector<std::uint32_t> expected = {NIM_ADD, NIM_MODIFY, NIM_DELETE, NIM_ADD,
+                                               NIM_DELETE};
+  EXPECT_EQ(messages, expected);
 }
 
 // While hidden, tip and icon are only stored and go out with the add. While shown, each setter
